A neutral range ring in the tower content has to repeat the same level in "r", "g" and "b", and one mistyped channel tints the ring without any complaint. Let a colour give a single "grey" level from 0 to 1 in their place, still together with "a". A colour that gives "grey" beside any of the three channels should be refused, so that its meaning stays clear.

ReadColor currently knows one form of a colour: "r", "g", "b" and "a" are all Required, each limited by Between(0, 1). That is right for a tinted ring but awkward for a neutral one, and the default RangeRingColor is itself white at half alpha. To make the ring a darker grey, someone writes the same number three times. If one of the three is mistyped but still within 0 to 1, it passes every check and the ring simply takes on a tint.

I want a second form inside the same object: "grey" stands for the three channels, and "a" stays Required because a colour's opacity is a separate decision. I prefer this to making the channels optional with some fallback, because then a forgotten "g" would be accepted silently, whereas today it is refused. A separate grey field next to RangeRingColor would also work, but then two fields of the tower would describe one colour and need a rule for which one wins. Keeping the choice in ReadColor leaves the call for RangeRingColor as it is, apart from a comment that mentions the shorter form.

The reader has to tell whether "grey" is present. An Optional read leaves its variable alone when the field is missing, as the tower's other optional fields rely on, so I start the local value at -1. No accepted level is negative, which makes the sign a safe test, and 0 still counts as a given level, namely black. When "grey" is missing, the same three Required calls run with the same limits, so existing colours read as before. When it is present, I probe "r", "g" and "b" the same way and fail on the field that should not be there. Letting "grey" win silently would hide a leftover channel, which is the kind of quiet mistake this form is meant to avoid.

Take { "grey": 0.6, "a": 0.5 }. Under the present lines it is refused, because "r" is missing. Under the new lines it gives 0.6 in r, g and b, and 0.5 in a. The object { "r": 0.6, "g": 0.6, "b": 0.6, "a": 0.5 } gives that same colour before and after. With { "grey": 0.6, "r": 1, "a": 0.5 }, the new lines fail on "r" and say that no value belongs beside grey.

Tests should pin down the grey form, including the levels 0 and 1, and check that a level of 1.2 is refused by the limit. They should also cover "grey" without "a", "grey" beside each single channel, and a colour without "grey" that lacks one channel, all of which must be refused. I still have to check whether Fail stops the read at once or collects errors. The code is sound either way, since the assignments after a failed probe only fill a colour whose content has already been refused.

@@ -22,12 +22,37 @@
     reader.Required("z", vector.z);
 }
 
-// Channels run from 0 to 1, alpha included, and a colour that is given needs all four.
+// Start value for a channel that may be left out. Accepted channels are never negative, so a value
+// that is still below 0 after the read was not given.
+constexpr float CHANNEL_NOT_GIVEN = -1.0f;
+
+// Fails on a channel that stands next to "grey", where it would be unclear which of the two counts.
+void RefuseBesideGrey(Eng::ContentReader& reader, const char* channel)
+{
+    float value = CHANNEL_NOT_GIVEN;
+    reader.Optional(channel, value, Eng::Between(0, 1));
+    if (value >= 0.0f)
+        reader.Field(channel).Fail("no value beside grey");
+}
+
+// Channels run from 0 to 1, alpha included. A colour that is given needs "a" and either all of
+// "r", "g" and "b" or, in their place, "grey" as one level for the three.
 void ReadColor(Eng::ContentReader& reader, Eng::Color& color)
 {
-    reader.Required("r", color.r, Eng::Between(0, 1));
-    reader.Required("g", color.g, Eng::Between(0, 1));
-    reader.Required("b", color.b, Eng::Between(0, 1));
+    float grey = CHANNEL_NOT_GIVEN;
+    reader.Optional("grey", grey, Eng::Between(0, 1));
+    if (grey >= 0.0f) {
+        RefuseBesideGrey(reader, "r");
+        RefuseBesideGrey(reader, "g");
+        RefuseBesideGrey(reader, "b");
+        color.r = grey;
+        color.g = grey;
+        color.b = grey;
+    } else {
+        reader.Required("r", color.r, Eng::Between(0, 1));
+        reader.Required("g", color.g, Eng::Between(0, 1));
+        reader.Required("b", color.b, Eng::Between(0, 1));
+    }
     reader.Required("a", color.a, Eng::Between(0, 1));
 }
 
@@ -99,6 +124,7 @@
         reader.Field("TowerBodies").Fail("a non-empty array");
     reader.Required("CartBody", settings.CartBody);
     reader.Required("ShipBody", settings.ShipBody);
+    // A neutral ring can be written short: { "grey": 0.6, "a": 0.5 }.
     reader.Optional("RangeRingColor", settings.RangeRingColor, ReadColor);
     reader.Optional("RangeRingWidth", settings.RangeRingWidth, Eng::AtLeast(0));
     reader.Required("Projectile", settings.Projectile);
